The basic stress update makes up to three passes per point. Each correcting pass works out again the strain increment of the step's displacements, the free normal strain, the creep strain and the change of the pore pressure, although none of these can change between passes. These values are also mixed with the terms that do follow the law driver and the current stress, so it is hard to tell which is which.

Form the step's fixed values once per point and keep them apart from the pass-dependent terms. Stresses, pass counts and reported results must stay bit for bit the same, including for freezing materials.

The pass loop runs `npass` from 1 to 3, and every pass that corrects the stress builds its strain increment from nothing. It calls `calc_strain` on `p.ue_inc`, evaluates `free_strain_coefficients` and the three products of `free_normal`, evaluates `arrhenius_strain`, and weights the two pressures to choose `dp`. In between these steps it already uses what the pass itself has produced: `lr.deps_in` is subtracted before the creep strain and `dp` are worked out.

I sort these terms by what they read. The displacement strain reads `p.ue_inc` and the point's geometry, which the update treats as constant input. The free strain, the creep strain and `dp` read the material, the time step and the element's start and end values. The other terms do move: `q` reads `p.stress_new`, which each pass corrects, and the inelastic strain and the field couplings come from `lr`, which the driver probably refills on each pass.

The repeated work is not free. For element types that use a stored strain-displacement matrix, `calc_strain` is probably a matrix-vector product over all displacement components of the element, so a point that needs three passes pays for it three times and gets the same six numbers each time. The creep term adds up to two exponentials per pass when its parameters are active. The readability cost matters as much: nothing in the loop says which terms are fixed by the step and which ones the iteration is there to resolve.

The obvious move would be to compute the fixed values before the loop, next to the declaration of `lr`. That would be wrong for a freezing material. `law_pore_pressure` takes `e` by non-const reference, and for such a material it replaces `e.pg_end` and `e.pg_start` with ice pressures. Both the free strain and `dp` read those two fields, so they have to be formed after that call has been made at least once.

Numbers show the difference. Take a freezing element with a liquid pressure of 1 MPa at both ends of the step, a start temperature of 0 and an end temperature of -5, an end weight `eps_t` of 1, and a held gas value of 0.1 MPa at both ends. The ice pressures are 0.91 MPa at the start and about 6.619 MPa at the end. The present lines see `pg_w` of about 6.619 against `pl_w` of 1, take the gas branch, and get a `dp` of about 5.709 MPa. Values formed before the loop would compare 1 with 0.1, take the liquid branch and get a `dp` of 0. Values formed inside the first pass, after the pore pressure, give 5.709 as today.

Later passes cannot disturb these values. `law_pore_pressure` does run again, but it computes the end and start ice pressures from the liquid pressures and temperatures of `e`, which it leaves alone, so it writes the same two numbers. What does change after the first call is `e.pg_theta`, and that enters the stress at which the laws are evaluated, not the step's fixed values. I therefore leave the net stress calculation inside the loop and put a comment at the pore pressure line to record the ordering that the new code depends on.

So I form the values when `npass == 1`, at the place where the strain increment is assembled now. A `break` sits directly above that place, and points that leave there never reach the strain code. They keep paying nothing for it, whereas a calculation ahead of the loop would charge them for a strain they do not use. Any later pass has gone through the first one, so `changes` is always filled before it is read.

The fixed values go into a small local struct, `StepChanges`, filled by `step_changes`. I pass `ElementInputs` to it by const reference, which makes clear that this function only reads the pressures that were settled before it. The creep strain stays a separate member and is not folded into the displacement strain, and `free_normal` also stays on its own. The reason is rounding, not taste.

The present order of subtraction is `free_normal + q` on the normal components, then `lr.deps_in`, then the creep strain on component 1, then the couplings. Floating-point addition is not associative, so subtracting the creep or the free strain early could change the last bits of a stress. I keep that order exactly and copy `changes.dstrain` into a fresh local on every pass, so no pass sees the subtractions of the one before it.

As a plain example, take a thermal coefficient of 1e-5 per degree, a temperature that rises from 20 to 30, and the other column 5 coefficients at zero. The present lines work out a `free_normal` of 1e-4 on each pass and subtract it from the three normal strains. The new lines work out the same 1e-4 in the first pass and subtract it at the same point of every pass. For a point with three passes the strain that enters the correction is identical each time, while `calc_strain` runs on `p.ue_inc` once instead of three times.

The correction D (Ce wvec1 + dstrain) also becomes a function of its own, `stress_correction`. The first sum still starts from `dstrain(i)` and adds the compliance terms in increasing `j`, so I write that loop out. The second is an ordinary matrix-vector product that starts from zero, and `mech::product` accumulates each component in the same order of `j`, so it can replace the hand-written loop without altering the arithmetic. Using it for the first sum as well and adding `dstrain` afterwards would change the rounding, so I do not.

The loop that applies `corr` to `p.stress_new` and raises `r.dsig` stays as it is. `r.dsig` therefore remains the largest correction over the passes made, which is also how the result type describes it. The signature of `stress_upd_basic` does not change, and `e` still carries the ice pressures back to the stress-point loop, which hands them to the following points of the element. The new names are confined to the unnamed namespace, so nothing outside has to follow.

A test should pin equality, not closeness. The most useful case is a freezing material with an inelastic law that needs more than one pass, with held gas values that differ from the ice pressures, checking `stress_new`, `npass`, `dsig` and the rewritten gas values against values recorded from the present code. A second case with active creep and a temperature change would guard the order of subtraction. A third with `law_only` set to 1 should confirm that the stress is left untouched.

@@ -16,6 +16,43 @@
 using mech::Vec6;
 namespace icl = mech::icl;
 
+// The changes over the step that stay the same from pass to pass: the strain increment of the
+// displacements, the thermal, pressure and suction strain of column 5 on each normal component,
+// its creep strain on the first component, and the change of the pore pressure.
+struct StepChanges {
+  Vec6 dstrain;
+  double free_normal = 0.0;
+  double creep = 0.0;
+  double dp = 0.0;
+};
+
+// Forms them from the element's start and end values.  The gas values of a freezing element
+// must be its ice pressures already, so law_pore_pressure comes first.
+StepChanges step_changes(const ElementDims& d, const BasicStep& s, const BasicPoint& p,
+                         const ElementInputs& e) {
+  const double eps_t = s.law.epsilon;
+  StepChanges c;
+  calc_strain(d, p.nnode, p.column, p.ltype, p.ue_inc, c.dstrain.view(), p.b_point);
+  const FreeStrainCoefficients fc = free_strain_coefficients(p.mat, e);
+  c.free_normal = fc.temp * (e.temp_end - e.temp_start) +
+                  fc.gas * (e.pg_end - e.pg_start) +
+                  fc.liquid * (e.pl_end - e.pl_start);
+  c.creep = arrhenius_strain(p.mat, s.law.time, s.law.dtime, e.temp_start);
+  // The pore pressure is the larger of the two at the end weighting.
+  const double pl_w = eps_t * e.pl_end + (1.0 - eps_t) * e.pl_start;
+  const double pg_w = eps_t * e.pg_end + (1.0 - eps_t) * e.pg_start;
+  c.dp = pl_w >= pg_w ? e.pl_end - e.pl_start : e.pg_end - e.pg_start;
+  return c;
+}
+
+// D (Ce wvec1 + dstrain) with the compliance and the tangent of the driver.
+Vec6 stress_correction(const LawResult& lr, const Vec6& wvec1, const Vec6& dstrain) {
+  Vec6 w = dstrain;
+  for (int i = 1; i <= mech::nstress; ++i)
+    for (int j = 1; j <= mech::nstress; ++j) w(i) += lr.ce(i, j) * wvec1(j);
+  return mech::product(lr.dmat, w);
+}
+
 }  // namespace
 
 void stress_upd_basic(const ElementDims& d, const BasicStep& s, const BasicPoint& p,
@@ -33,12 +70,15 @@
   calc_strain(d, p.nnode, p.column, p.ltype, p.ue_start, strain_tot.view(), p.b_point);
 
   LawResult lr;
+  StepChanges changes;  // formed in the first pass that corrects the stress
   for (int npass = 1; npass <= 3; ++npass) {
     r.npass = npass;
     // Net stress weighted in time.
     Vec6 sig_law;
     for (int k = 1; k <= mech::nstress; ++k)
       sig_law(k) = (1.0 - eps_t) * p.stress(k) + eps_t * p.stress_new(k);
+    // From here on the start and end gas values of a freezing element are its ice pressures;
+    // step_changes below relies on it.
     const double pore = biot * law_pore_pressure(freezing, e);
     for (int k = 1; k <= mech::nnormal; ++k) sig_law(k) += pore;
 
@@ -83,45 +123,28 @@
       break;
     }
 
-    // Strain increment of the step.
-    Vec6 dstrain, wvec1;
-    calc_strain(d, p.nnode, p.column, p.ltype, p.ue_inc, dstrain.view(), p.b_point);
-    // Thermal, pressure and suction strains of column 5 on the normal components, the
-    // deviatoric term, the inelastic strain of the laws and the creep of column 5.
-    const FreeStrainCoefficients fc = free_strain_coefficients(m, e);
-    const double free_normal = fc.temp * (e.temp_end - e.temp_start) +
-                               fc.gas * (e.pg_end - e.pg_start) +
-                               fc.liquid * (e.pl_end - e.pl_start);
+    if (npass == 1) changes = step_changes(d, s, p, e);
+    // Strain increment of the step less the free strains of column 5 on the normal components,
+    // the deviatoric term at the current stress, the inelastic strain of the laws and the
+    // creep of column 5.  The order of the terms fixes the rounding.
+    Vec6 dstrain = changes.dstrain;
     const double q = q_strain(m, FView<const double, 1>(p.stress_new), p.stress);
-    for (int k = 1; k <= mech::nnormal; ++k) dstrain(k) -= free_normal + q;
+    for (int k = 1; k <= mech::nnormal; ++k) dstrain(k) -= changes.free_normal + q;
     for (int k = 1; k <= mech::nstress; ++k) dstrain(k) -= lr.deps_in(k);
-    dstrain(1) -= arrhenius_strain(m, s.law.time, dtime, e.temp_start);
+    dstrain(1) -= changes.creep;
     // Couplings with the last corrections of the solved fields.
     for (int k = 1; k <= mech::nstress; ++k) {
       if (s.law.ioptpl == 1) dstrain(k) -= lr.deps_pl(k) * e.dpl;
       if (s.law.ioptpg == 1) dstrain(k) -= lr.deps_pg(k) * e.dpg;
       if (s.law.iopttemp == 1) dstrain(k) -= lr.deps_t(k) * e.dtemp;
     }
-    // Change of the pore pressure (the larger of the two at the end weighting) and of the
-    // stress over the step.
-    const double pl_w = eps_t * e.pl_end + (1.0 - eps_t) * e.pl_start;
-    const double pg_w = eps_t * e.pg_end + (1.0 - eps_t) * e.pg_start;
-    const double dp = pl_w >= pg_w ? e.pl_end - e.pl_start : e.pg_end - e.pg_start;
-    for (int k = 1; k <= mech::nnormal; ++k) wvec1(k) -= biot * dp;
+    // Change of the pore pressure and of the stress over the step, with the sign reversed.
+    Vec6 wvec1;
+    for (int k = 1; k <= mech::nnormal; ++k) wvec1(k) -= biot * changes.dp;
     for (int k = 1; k <= mech::nstress; ++k) wvec1(k) -= p.stress_new(k) - p.stress(k);
 
     // Correction D (Ce wvec1 + dstrain).
-    Vec6 w, corr;
-    for (int i = 1; i <= mech::nstress; ++i) {
-      double x = dstrain(i);
-      for (int j = 1; j <= mech::nstress; ++j) x += lr.ce(i, j) * wvec1(j);
-      w(i) = x;
-    }
-    for (int i = 1; i <= mech::nstress; ++i) {
-      double x = 0.0;
-      for (int j = 1; j <= mech::nstress; ++j) x += lr.dmat(i, j) * w(j);
-      corr(i) = x;
-    }
+    const Vec6 corr = stress_correction(lr, wvec1, dstrain);
     for (int k = 1; k <= mech::nstress; ++k) {
       p.stress_new(k) += corr(k);
       if (std::fabs(corr(k)) > r.dsig) r.dsig = std::fabs(corr(k));
